After a large packet, PacketReassembler gives its oversized buffer back only if the buffer runs empty at that moment. If even a few bytes of the next packet have already arrived, the whole allocation stays, and on a busy stream it can stay for a long time, so one big packet can leave a connection holding megabytes it no longer needs. Please make the buffer shrink after a large packet even when bytes are left over, while keeping enough room for the packet those bytes begin. The packets delivered, their order and the results must stay the same, and failing to get a smaller buffer must not end the stream.

While the stream goes on, PacketReassembler gives the buffer back in one place only, at the end of a successful cut in Next. Once begin_ has moved past the packet, the code checks whether begin_ equals end_, and only then compares capacity_ with kKeptCapacity and calls Clear. If a single byte of the next packet is held, that branch is skipped and the allocation stays at whatever size the large packet forced. The comment on kKeptCapacity states this rule openly: a buffer beyond 256 KiB goes back as soon as it runs empty. On a stream whose reads usually end in the middle of a packet, that moment may be a long time coming.

Reserve does not help either. When the room after the held bytes is too small, it compacts with memmove inside the same buffer if the held bytes plus the requested count fit in half the capacity, and otherwise it allocates a larger one. Both branches leave capacity_ equal or larger, so a connection that has once carried a packet of several megabytes can keep that much memory while it exchanges small packets. Nothing is lost or corrupted, but the memory is held for no purpose.

Next is the right place to shrink, because it is where the large packet leaves the buffer and where the empty case is already handled. Shrinking in Reserve would also be possible, but Reserve runs while a large packet is still arriving, and there it would have to tell a small remainder from the start of something big. After a cut the question is simpler: how much does the data that is left need? Held gives the bytes present, and Missing gives the bytes still to come for the packet whose header is held first, or 0 when none is known. Their sum is the size that should decide.

Using that sum rather than the held bytes alone matters for consecutive large packets. If 100 bytes are left and their header announces another packet of a megabyte, shrinking would only force Reserve to grow the buffer again straight away. With Missing counted in, the current buffer stays in place for that packet. The network code already uses Missing to size its reads, so this relies on nothing new.

For the size itself I halve the capacity while the need is at most an eighth of it, and I stop at kKeptCapacity. Going straight to an exact fit would leave no slack and invite an immediate regrowth. After any halving the need is at most a quarter of the new capacity, so there is room to read on. The cost stays proportional as well: a move copies at most an eighth of the old capacity, and each later move starts from a capacity that is half as large, or already at the floor. Between two growths, all these copies together therefore stay below a quarter of the largest capacity. That keeps the promise that cutting costs a fixed amount per byte.

Take a fresh reassembler that receives 1,000,100 bytes in one Append: a packet of 1,000,000 bytes and the first 100 bytes of a 200-byte packet. Reserve picks the largest of 0, 1,000,100 and 4096, so capacity_ is 1,000,100. Today, after the cut, begin_ is 1,000,000, end_ is 1,000,100 and the capacity is unchanged. With the new rule the need is 200, the capacity goes from 1,000,100 to 500,050 and then to the floor of 262,144, and the 100 bytes sit at the start of the new buffer. If those 100 bytes instead begin another packet of 1,000,000 bytes, the need exceeds 125,012, which is an eighth of the capacity, and the buffer stays as it is.

Allocation failure needs care. The growth in Reserve uses a throwing new, which is reasonable there because the caller must have the room. Shrinking is only a saving, and by then the packet has already been cut and begin_ advanced, so an exception would lose a packet that was delivered correctly. I therefore allocate the smaller block with std::nothrow and keep the large buffer when that returns null; the next cut that leaves bytes behind tries again. For a short time both blocks exist, but the new one is never more than half the old one, unless the 256 KiB floor applies.

Growing and shrinking now do the same thing with the bytes: copy the held ones to the front of a new block and let it replace the old one. I put that in one small helper in the anonymous namespace and use it from both, so the class declaration does not change. The empty case keeps calling Clear, because with nothing to carry over there is no reason to allocate a replacement.

Tests should pin down the contents across a shrink, since the capacity is not exposed. One case feeds a packet well above 256 KiB plus part of a small one, cuts the first, checks Held and Missing, then appends the rest and compares the second packet byte by byte. Another does the same with two large packets in a row, and a third leaves several whole small packets behind the large one and checks that they come out in order.

@@ -4,12 +4,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
-// After a large packet has gone through, a buffer beyond this size is given back as soon
-// as it runs empty.
+using Block = std::unique_ptr<unsigned char[]>;
+
+// After a large packet has gone through, a buffer beyond this size is given back when it
+// runs empty, and is exchanged for a smaller one, of this size or more, when the bytes left
+// need little of it.
 constexpr std::size_t kKeptCapacity = 256 * 1024;
+
+// A buffer is too large when what it must hold fills at most one part in this many.
+constexpr std::size_t kTrimShare = 8;
+
+// The capacity worth keeping when `needed` bytes must fit: halved while it is too large, but
+// never brought below kKeptCapacity. After a halving the bytes needed fill at most a quarter,
+// so the buffer does not have to grow again at once.
+std::size_t TrimmedCapacity(std::size_t capacity, std::size_t needed) {
+    while (capacity > kKeptCapacity && needed <= capacity / kTrimShare)
+        capacity = std::max(capacity / 2, kKeptCapacity);
+    return capacity;
+}
+
+// Copies the `held` bytes at `begin` of `buffer` to the start of `block`, which then takes
+// the buffer's place.
+void ReplaceBuffer(Block& buffer, Block block, std::size_t begin, std::size_t held) {
+    if (held) std::memcpy(block.get(), buffer.get() + begin, held);
+    buffer = std::move(block);
+}
 
 } // namespace
 
@@ -21,10 +45,9 @@
     if (held + count <= capacity_ / 2) {
         std::memmove(buffer_.get(), buffer_.get() + begin_, held);
     } else {
-        std::size_t capacity = std::max<std::size_t>({capacity_ * 2, held + count, 4096});
-        std::unique_ptr<unsigned char[]> grown(new unsigned char[capacity]);
-        if (held) std::memcpy(grown.get(), buffer_.get() + begin_, held);
-        buffer_ = std::move(grown);
+        const std::size_t capacity =
+            std::max<std::size_t>({capacity_ * 2, held + count, 4096});
+        ReplaceBuffer(buffer_, Block(new unsigned char[capacity]), begin_, held);
         capacity_ = capacity;
     }
     begin_ = 0;
@@ -76,6 +99,21 @@
     if (begin_ == end_) {
         begin_ = end_ = 0;
         if (capacity_ > kKeptCapacity) Clear();
+    } else if (capacity_ > kKeptCapacity) {
+        // The bytes left begin the next packet: its size, once known, counts as needed too,
+        // so that large packets in a row keep the large buffer.
+        const std::size_t left = Held();
+        const std::size_t capacity = TrimmedCapacity(capacity_, left + Missing());
+        if (capacity < capacity_) {
+            // Without memory for the smaller buffer the large one simply stays in use.
+            Block smaller(new (std::nothrow) unsigned char[capacity]);
+            if (smaller) {
+                ReplaceBuffer(buffer_, std::move(smaller), begin_, left);
+                capacity_ = capacity;
+                begin_ = 0;
+                end_ = left;
+            }
+        }
     }
     packet = std::move(cut);
     return Result::kPacket;
